The probe page in the option page tests has one number field and one drop-down list, but no up-down buttons. Its step tests therefore call the handler by hand and cannot show which way a button moves the number. Give the probe a number field with up-down buttons and no digit limit. The tests should then pin down that the upper button raises the number and the lower one lowers it within 1 to 31, that field and buttons are enabled independently, and that the field takes any number of digits but no other characters.

The probe page stands in for a real option page, and its class comment says what it offers: one number field and one drop-down list, bound the way the option pages bind them. Its buildControls ends with the leave rule of that number field, and no up-down buttons are made. The comment on doDataExchange speaks of "the steps", but on the probe a step can only come from a test that calls onSpinDeltaPos directly.

That leaves the wiring between a button and the handler unchecked on the probe. The two ends use opposite signs: makeSpinField passes +1 to its callback for the upper button, while onSpinDeltaPos takes -1 for up. Every page that joins them has to turn the sign round. A test that passes the delta by hand starts behind that point, so it cannot notice buttons that work the wrong way round.

I therefore let the probe build a second number field with makeSpinField and bind its callback to onSpinDeltaPos with the step negated, on the range 1 to 31. The number behind it is a member called stepped, which starts at 5. I keep it apart from value, because value starts at 7 and belongs to the leave rule of the first field. Sharing one number would tie two unrelated handlers together.

Converting the existing number field into an up-down field would be shorter, but I decide against it. That field probably serves tests that rely on its default digit limit, whereas the new one should have no limit at all, so I make it with anyNumberOfDigits. One probe then has both sorts of field. The control numbers 1005 and 1006 collide with neither comboId, which is 1003, nor the number field.

makeSpinField leaves placing its two widgets to the caller, so the probe puts them into a QHBoxLayout of its own. The layout makes both widgets children of the page, and they are destroyed with it. This needs the QHBoxLayout include, because the base class header only declares that type. The first field and the list stay outside the layout. They may overlap the new widgets when the page is shown, but QTest::mouseClick sends its events straight to the widget it is given, so the overlap does not matter.

Take the text 12 as an example. At present the probe has no control to click for it, so only a direct call with delta -1 can turn 12 into 13. With the new field, a click on the upper button gives the callback +1, the negation makes it -1, and both the field and stepped become 13. The lower button gives 11 from the same start. If the negation were missing, the upper button would give 11, and the test would fail at once.

The edges of the range need the same care. With 31 in the field, the upper button would lead to 32, so the step is refused, stepped stays 5 and the field is rewritten to show 5. The lower button on 1 would lead to 0 and ends the same way. An empty field starts from stepped, so the upper button gives 6. I also use 123456789012, which is far beyond an int: a step down from it must not land inside the range, and the field goes back to 5. Each case sets stepped to 5 again, so that no case depends on the one before it. After the loop the test checks that value is still 7, since these buttons must not touch the other field's number.

The enabled state deserves a test in both directions. The contract of makeSpinField is that enabling or disabling the field leaves the buttons as they are. So I disable the field, expect the buttons to stay enabled, and expect a click on the upper button to step the empty field to 6. Then I disable the buttons, enable the field again and expect the buttons to stay disabled. The second half would catch an implementation in which the buttons follow their field only when it is enabled.

For the digit filter, I type 12a34567-89012 into the field without a limit. The letter and the minus sign must be dropped and all twelve digits must remain, so the field holds 123456789012. Inserting 4x in one piece afterwards must leave that text as it is, because the field is built with the default treatment of pasted text, which refuses it whole. I leave the other treatment, passedToPage, alone, since it depends on a page rule that this field does not have.

Two comments have to follow the change. The class comment must mention the second field, and the comment on doDataExchange speaks of one number where there are now two. The helper that clicks a button takes the upper button as the first QToolButton child and the lower as the second. The tests that click show the page first, so that the buttons have their real geometry. Nothing outside this test file has to change, because makeSpinField, anyNumberOfDigits and enableCtrl already exist.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,8 +32,11 @@
 
 constexpr int numberId = 1001;
 constexpr int comboId = 1003;
-
-// A page with one number field and one drop-down list, as the option pages bind them.
+constexpr int stepFieldId = 1005;
+constexpr int stepButtonsId = 1006;
+
+// A page with one number field, one drop-down list and a second number field that has up-down
+// buttons, as the option pages bind them.
 class ProbePage final : public OptionsPagesBase {
 public:
     ProbePage() : OptionsPagesBase(999, 0) {}
@@ -49,8 +53,15 @@
         addLeaveRule(numberId, [this] {
             return checkEditRangeOnKillFocus(numberId, value, minimum, 31, "Tag(e)", "als Probe");
         });
-    }
-    // The probe has no settings to load or store; its number changes through the range check and
+        // The buttons report +1 for up while onSpinDeltaPos takes -1 for it, so the step is negated.
+        const SpinField stepField =
+            makeSpinField(stepFieldId, anyNumberOfDigits, stepButtonsId,
+                          [this](int i_step) { onSpinDeltaPos(stepFieldId, stepped, 1, 31, -i_step); });
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(stepField.field);
+        row->addWidget(stepField.spin);
+    }
+    // The probe has no settings to load or store; its numbers change through the range check and
     // the steps alone.
     bool doDataExchange(bool) override { return true; }
 
@@ -58,6 +69,14 @@
     // finding it again proves that the old value came back.
     int value = 7;
     int minimum = 0;
+    // The number behind the field with the up-down buttons.
+    int stepped = 5;
+
+    // Clicks the upper or the lower of the two up-down buttons.
+    void clickStep(bool i_up)
+    {
+        QTest::mouseClick(ctrl(stepButtonsId)->findChildren<QToolButton*>().at(i_up ? 0 : 1), Qt::LeftButton);
+    }
 };
 
 class PagesBaseTest : public OptionsFixture {
@@ -188,6 +207,52 @@
         EXPECT_EQ(page.getCtrlText(numberId), std::to_string(c.after));
     }
     EXPECT_FALSE(optionsTouched) << "each page decides what a step marks";
+}
+
+TEST_F(PagesBaseTest, TheUpperButtonRaisesAndTheLowerButtonLowers)
+{
+    struct Case {
+        const char* shown;
+        bool up;
+        int after;
+    };
+    page.show();
+    // An empty field starts from stepped. A step that would leave 1 to 31 brings stepped back.
+    for (const Case& c : {Case{"", true, 6}, Case{"12", true, 13}, Case{"12", false, 11}, Case{"31", true, 5},
+                          Case{"1", false, 5}, Case{"123456789012", false, 5}}) {
+        SCOPED_TRACE(std::string(c.shown) + (c.up ? " up" : " down"));
+        page.stepped = 5;
+        page.setCtrlText(stepFieldId, c.shown);
+        page.clickStep(c.up);
+        EXPECT_EQ(page.stepped, c.after);
+        EXPECT_EQ(page.getCtrlText(stepFieldId), std::to_string(c.after));
+    }
+    EXPECT_EQ(page.value, 7) << "the other field's number";
+}
+
+TEST_F(PagesBaseTest, UpDownButtonsAndTheirFieldAreEnabledApart)
+{
+    page.show();
+    page.enableCtrl(stepFieldId, false);
+    EXPECT_FALSE(page.ctrl(stepFieldId)->isEnabled());
+    EXPECT_TRUE(page.ctrl(stepButtonsId)->isEnabled());
+    page.clickStep(true);
+    EXPECT_EQ(page.getCtrlText(stepFieldId), "6");
+    page.enableCtrl(stepButtonsId, false);
+    page.enableCtrl(stepFieldId, true);
+    EXPECT_TRUE(page.ctrl(stepFieldId)->isEnabled());
+    EXPECT_FALSE(page.ctrl(stepButtonsId)->isEnabled());
+}
+
+TEST_F(PagesBaseTest, AFieldWithoutDigitLimitStillTakesOnlyDigits)
+{
+    auto* field = static_cast<QLineEdit*>(page.ctrl(stepFieldId));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("12a34567-89012"));
+    EXPECT_EQ(field->text(), QStringLiteral("123456789012"));
+    // Brought in one piece, the text is refused whole and the field keeps what it held.
+    field->insert(QStringLiteral("4x"));
+    EXPECT_EQ(field->text(), QStringLiteral("123456789012"));
 }
 
 TEST_F(PagesBaseTest, ChoosingTheStoredEntryAgainMarksNothing)
